The toast tests can pass while the toast helper misbehaves. Where several toasts are recorded, only their number and tags are checked, so a wrong or repeated text goes unnoticed. The system-clock test looks at nothing but the tag. No test covers a message that is shown before `init` when `init` follows, or the same message shown twice.

Wanted: each toast that a test records is checked for tag, title, body and application id, an early message is shown to stay dropped after `init`, and a repeated message is shown to be presented both times. The helper's behaviour stays as it is.

I start from what the checks accept today. In the millisecond test, the closing lines assert that three toasts are recorded, that the first two share a tag, and that the third carries `toast-1700000000124`. The comment there says that both toasts of one millisecond are presented, but a count and two tags do not establish that. They establish that three calls reached the presenter, not that each call brought its own message.

A concrete fault makes this clear. Suppose `show` wrongly hands over the text "one" again on the second call. The list then holds three toasts with the bodies "one", "one" and "three", and with tags ending in 123, 123 and 124. The present lines accept that, because the size is 3, the first two tags are equal and the third tag is right. Once the bodies are compared as well, the second toast fails, with "one" found where "two" is expected.

There is a smaller hole in the same place. The first two tags are compared only with each other, so any shared value satisfies that check, including an empty string. The fixture's clock starts at a fixed moment, and the test on the application id probably already expects the resulting tag, 1700000000123, in full. Naming that tag for both toasts implies their equality, so the new expectations cover the old comparison and the old check of the third tag.

The system-clock test has the same weakness in another form. It takes a number out of the tag and places it between two readings of the time, but its last lines say nothing about title, body or application id. Those fields should not depend on which clock is in use, and this is the place to pin that down. The exact tag cannot be written as a literal there, but it can be rebuilt from the parsed `stamp`, and comparing the rebuilt tag with the recorded one shows that the number is all that follows the prefix.

The remaining gap concerns messages that come too early. The test just before the application-id test ends by asserting that `presented` is empty, and no `init` follows that assertion. A helper that stored the early message and delivered it from `init` would satisfy it. The contract in the header of `ToastUtil` is that before `init` only a console line is printed, so late delivery would be a fault. With "too early" shown first and "in time" shown after `init`, such a helper would already have one toast in the list when `init` returns, and the new case expects none.

In that case I move the clock on by one millisecond before the second message. The expected tag then ends in 124, which ties the tag to the moment of `show` and not to the moment when the helper was made or initialised. I also capture standard output around the early call, so that the console line does not clutter the test output. The text of that line is not this case's concern, so I discard what is captured.

The repeated message deserves a case because it is the ordinary use: the header names the press-again-to-exit hint, and a user can trigger that hint more than once. A helper that suppressed a text equal to the previous one would break it. Two calls 2000 milliseconds apart should give two toasts with the same body and with the tags `toast-1700000000123` and `toast-1700000002123`. Since the tags differ, the second toast is also not a replacement for the first under the presenter's rule on equal tags.

For the comparison itself I want one function that checks the four fields of a recorded toast. Repeating four `EXPECT_EQ` lines for each toast would be long, and it invites the omission that caused the problem. An equality operator on the recorded struct is the other candidate, but the struct belongs to the shared recording presenter, and one failed equality would not say which field is wrong. Separate expectations name the field, and a trace with the expected body says which toast is meant, which matters when three are checked in a row.

The function takes the application id as a parameter, because the tests do not all use the same one. Where a test has already initialised the helper, I pass `toasts.appId()`. That is sound only if the accessor itself is right, since an id lost in `init` could leave both sides empty. The application-id test already compares the recorded id with a literal, so I add a comparison of the recorded id with the accessor beside it. The two together anchor the accessor to a known value.

The title can stay fixed inside the function, as the application-id test notes that it is the same in both languages. The opening comment of the file says that toasts reach the presenter only once `init` has been called, which leaves open what happens to an earlier one, so I state there that it is dropped. None of this needs a change to the helper. The new expectations follow from its header and from the checks already in place, though I still have to run the tests to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks what the toast helper hands to its presenter, with a recording presenter in place of the
  * desktop and a hand-moved clock in place of real time. Toasts reach the presenter only once init
- * has been called. Each recorded toast carries a tag built from the clock's milliseconds, which
- * the tests read back from the shared list.
+ * has been called; one shown earlier is dropped, not held back. Each recorded toast carries a tag
+ * built from the clock's milliseconds, which the tests read back from the shared list together
+ * with its title, body and application id.
  */
 #include "core/notify/ToastUtil.h"
 #include "core/platform/ToastPresenter.h"
@@ -20,6 +21,17 @@
 
 using testing_support::RecordingToastPresenter;
 using Presented = RecordingToastPresenter::Toast;
+
+// Compares all four fields, so that a toast with the right tag but the wrong text does not pass.
+// The title is the same for every toast.
+void expectToast(const Presented& toast, const QString& tag, const QString& body,
+                 const QString& appId) {
+    SCOPED_TRACE("expected body: " + body.toStdString());
+    EXPECT_EQ(toast.tag, tag);
+    EXPECT_EQ(toast.title, u("提示"));
+    EXPECT_EQ(toast.body, body);
+    EXPECT_EQ(toast.appId, appId);
+}
 
 class ToastUtilTest : public testing::Test {
 protected:
@@ -40,6 +52,21 @@
     EXPECT_TRUE(presented.empty());
 }
 
+TEST_F(ToastUtilTest, InitDoesNotDeliverAnEarlierToast) {
+    ToastUtil toasts = makeToasts();
+    // Captured only to keep the console line out of the test output.
+    testing::internal::CaptureStdout();
+    toasts.show("too early");
+    testing::internal::GetCapturedStdout();
+    toasts.init("Sample", "sample.app.id");
+    EXPECT_TRUE(presented.empty());
+
+    clock.advance(1); // the tag follows the moment of show, not that of init
+    toasts.show("in time");
+    ASSERT_EQ(presented.size(), 1u);
+    expectToast(presented[0], "toast-1700000000124", "in time", "sample.app.id");
+}
+
 TEST_F(ToastUtilTest, HandsTheToastToThePlatformUnderTheApplicationId) {
     ToastUtil toasts = makeToasts();
     toasts.init("Brenlow", "com.tavrik.brenlow");
@@ -49,6 +76,8 @@
     ASSERT_EQ(presented.size(), 1u);
     EXPECT_EQ(presented[0].tag, "toast-1700000000123");
     EXPECT_EQ(presented[0].appId, "com.tavrik.brenlow");
+    // Other tests take the id they expect from the accessor.
+    EXPECT_EQ(presented[0].appId, toasts.appId());
     EXPECT_EQ(presented[0].title, u("提示")); // in both languages
     EXPECT_EQ(presented[0].body, "x < y");
 }
@@ -63,8 +92,21 @@
     ASSERT_EQ(presented.size(), 3u);
     // The tag holds the time and no counter, so two toasts in one millisecond share it, yet both
     // are presented.
-    EXPECT_EQ(presented[0].tag, presented[1].tag);
-    EXPECT_EQ(presented[2].tag, "toast-1700000000124");
+    expectToast(presented[0], "toast-1700000000123", "one", toasts.appId());
+    expectToast(presented[1], "toast-1700000000123", "two", toasts.appId());
+    expectToast(presented[2], "toast-1700000000124", "three", toasts.appId());
+}
+
+TEST_F(ToastUtilTest, PresentsARepeatedMessageAgain) {
+    ToastUtil toasts = makeToasts();
+    toasts.init("Sample", "sample.app.id");
+    // The hint comes up anew whenever the user presses once and then waits.
+    toasts.show("Press again to exit");
+    clock.advance(2000);
+    toasts.show("Press again to exit");
+    ASSERT_EQ(presented.size(), 2u);
+    expectToast(presented[0], "toast-1700000000123", "Press again to exit", "sample.app.id");
+    expectToast(presented[1], "toast-1700000002123", "Press again to exit", "sample.app.id");
 }
 
 TEST(ToastUtilClock, DefaultsToMillisecondsSinceTheEpoch) {
@@ -81,6 +123,8 @@
     const qint64 stamp = presented[0].tag.mid(6).toLongLong();
     EXPECT_GE(stamp, before);
     EXPECT_LE(stamp, after);
+    // Nothing follows the number in the tag, and the other fields do not depend on the clock.
+    expectToast(presented[0], "toast-" + QString::number(stamp), "now", toasts.appId());
 }
 
 TEST(ToastUtilInstance, IsWhatStartUpInstalled) {
